The attachment test for existing WorkMail items shows that CreateAttachment with an outdated change key is refused, but it stops at the refusal. Nothing checks that the same file can still be attached once the item's current change key has been read. A refusal that blocked later attempts, or left its request file behind after a later success, would therefore go unnoticed. Extend the test so that the refused attachment is tried again with the current key. It should succeed with one further request, log no second warning and leave no request file.

The test for an outdated change key ends too early. It calls AttachFileToItem for late.txt with a key the item no longer has, expects 0, expects one warning line for that name and expects attreq.xml to be kept. The next thing it does is try missing.bin, which must fail as well. So once the refusal has happened, no attachment is expected to succeed again, and nothing shows that the refusal was about the key and not about the file.

That matters because a refusal leaves things behind: a logged warning, a request file in the work folder and whatever the transport keeps between calls. The declaration of AttachFileToItem says the work files stay after a failure, and the test already relies on that for attreq.xml. A later success therefore starts from a folder that still holds the refused request, a situation the successful cases in the loop do not start from, since each of them checks that the file is gone.

The retry needs the item's current key, and the loop already knows how to get it: it sends GetItem with an IdOnly shape, opens the answer and calls ReadItemId. Copying that block below the refusal would work, but it is long and has a weakness that I don't want twice. It passes the result of fopen to ReadItemId without checking it, and a failed ReadItemId assertion returns before fclose. I move the sequence into readCurrentKey, which the loop and the retry both call. It reports a failed request, an unreadable answer and an answer without an id as separate failures, and it closes the file before it judges the result.

I make readCurrentKey a free function that takes the state, the answer path, the item id and the change key, because that is all it needs. It returns a testing::AssertionResult instead of asserting inside. A fatal assertion inside a void helper returns only from that helper, and the caller would carry on with an old key. With a returned result, ASSERT_TRUE at the call site ends the test there and prints which step failed. Reading the key from the CreateAttachment answer instead would tie the test to a work file that the routine handles itself, so GetItem is the better source.

As an example, suppose the item's key is K1 when the last loop round reads it, and K2 after that round's attachment succeeds. The present lines send late.txt with K1 and get 0, and the changeKey variable still holds K1 when the missing.bin call is made. Under the new lines the first call still gets 0 with K1. Then readCurrentKey puts K2 into changeKey, the check against staleKey passes, and the second call with late.txt is expected to return 1.

The check that the key differs from staleKey is there for a specific reason. ReadItemId leaves changeKey as it was when the line has no ChangeKey, so an answer without one would give K1 again without any complaint. The retry would then fail with a plain 0, and the cause would be harder to see. Comparing the two keys first names the real problem.

Around the retry I pin down what a caller can observe. The number of CreateAttachment requests is taken just before the retry and must grow by exactly one, so I need no assumption about how many requests the refusal itself caused. The last request must carry late.txt as its name. The warning count for late.txt must still be one, which shows that the success does not log another failure. Finally, attreq.xml must be gone, although the refusal had left it there.

The order with missing.bin needs a thought, because the retry runs before it. The successful retry should give the item yet another key, so changeKey is probably outdated again when missing.bin is tried, just as it is today. The expected 0 for a file that does not exist holds either way. The existing checks on the refusal stay in front of the retry, where the kept request file can still be seen, and the opening comment of the file now mentions the second attempt.

@@ -1,8 +1,9 @@
 // What the WorkMail contact, calendar and task writers share: the text
 // body as a CDATA section (every body with text in it, a "]]>" inside it
 // split, characters XML forbids dropped), and file attachments added to
-// an existing item with CreateAttachment, against the EWS fake in its
-// WorkMail mode.
+// an existing item with CreateAttachment (one refused for an outdated
+// change key is added again with the current key), against the EWS fake
+// in its WorkMail mode.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,6 +67,25 @@
     EXPECT_EQ(result, 0);
 }
 
+// Asks the server for the item `itemId` and takes the id and change key it has now; the answer is
+// left in the file `answer`. A failure names the step that went wrong.
+::testing::AssertionResult readCurrentKey(AmzState &state, const std::string &answer, std::string &itemId,
+                                          std::string &changeKey) {
+    if (SoapRequest(state, "GetItem", "",
+                    "<ItemShape>\n<t:BaseShape>IdOnly</t:BaseShape>\n</ItemShape>\n<ItemIds>\n<t:ItemId Id=\"" +
+                        itemId + "\"/>\n</ItemIds>\n",
+                    answer, "", "") != 1)
+        return ::testing::AssertionFailure() << "GetItem failed for " << itemId;
+    std::FILE *file = std::fopen(answer.c_str(), "rb");
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot open " << answer;
+    const int found = ReadItemId(file, itemId, changeKey);
+    std::fclose(file);
+    if (found != 1)
+        return ::testing::AssertionFailure() << "no item id in " << answer;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(WorkMailItemBody, AttachmentsAreAddedToAnExistingItem) {
     QP_REQUIRE_FIXTURES();
     ASSERT_TRUE(startServer());
@@ -107,15 +127,7 @@
         // do not come from its path either.
         qp::test::writeFile(part, std::string("\x89PNG\r\n\x1a\n", 8) + c.name);
         // Each attachment gives the item a new change key: ask for it again.
-        ASSERT_EQ(SoapRequest(state_, "GetItem", "",
-                              "<ItemShape>\n<t:BaseShape>IdOnly</t:BaseShape>\n</ItemShape>\n<ItemIds>\n"
-                              "<t:ItemId Id=\"" +
-                                  itemId + "\"/>\n</ItemIds>\n",
-                              answer, "", ""),
-                  1);
-        file = std::fopen(answer.c_str(), "rb");
-        ASSERT_EQ(ReadItemId(file, itemId, changeKey), 1);
-        std::fclose(file);
+        ASSERT_TRUE(readCurrentKey(state_, answer, itemId, changeKey)) << logText();
         EXPECT_EQ(AttachFileToItem(state_, part, c.name, c.contentId, itemId, changeKey), 1) << logText();
         const auto requests = requestsOf("CreateAttachment");
         // The requests of earlier cases stay in the list, so each round expects exactly one more
@@ -143,6 +155,18 @@
     EXPECT_EQ(AttachFileToItem(state_, work_.file("late.txt"), "late.txt", "", itemId, changeKey), 0);
     EXPECT_EQ(linesStarting("QP Warning: unable to create attachment late.txt").size(), 1u) << logText();
     EXPECT_TRUE(std::filesystem::exists(work_.file("attreq.xml"))) << "kept for a look";
+    // Only the key was wrong: with the one the item has now the same file is added by one more
+    // request, without a second warning, and the request file the refusal left is gone.
+    const std::string staleKey = changeKey;
+    const std::size_t sentBefore = requestsOf("CreateAttachment").size();
+    ASSERT_TRUE(readCurrentKey(state_, answer, itemId, changeKey)) << logText();
+    EXPECT_NE(changeKey, staleKey);
+    EXPECT_EQ(AttachFileToItem(state_, work_.file("late.txt"), "late.txt", "", itemId, changeKey), 1) << logText();
+    const auto requests = requestsOf("CreateAttachment");
+    ASSERT_EQ(requests.size(), sentBefore + 1);
+    EXPECT_NE(requests.back().body.find("<t:Name>late.txt</t:Name>"), std::string::npos);
+    EXPECT_EQ(linesStarting("QP Warning: unable to create attachment late.txt").size(), 1u) << logText();
+    EXPECT_FALSE(std::filesystem::exists(work_.file("attreq.xml")));
     // A file that does not exist also gives 0, without ending the test run.
     EXPECT_EQ(AttachFileToItem(state_, work_.file("missing.bin"), "missing.bin", "", itemId, changeKey), 0);
     expectNoSchemaRefusal();
